The input feed tests play scripts back and check what gets recorded, but they never look at the keyboard and pad state the game itself receives on each frame. During playback the test loop always reports the live devices as unread, so a held key or pushed stick leaking into a replay would go unnoticed. Let the playback loop run with live devices held, and check the input given to the game frame by frame, pad included, through the feed and the script player. Also cover a live pad that is read while the keyboard is not. Existing checks stay.

The feed promises two things: while a script plays, the frame's keyboard and pad come from the script, and the recording holds exactly what the game was given. The tests look at the second promise only from the recorder's side. In `play_feed`, `feed_keyboard` and `feed_joystick` fill `keys` and `joystick`, and then both variables are dropped, along with the return values. If the feed handed the game one state and recorded another, the tests would still pass.

The other gap is in the arguments. `play_feed` always passes `false` for `live_read`, with an empty `KeyboardState` and an empty `JoystickState`. That describes a host with no readable devices, whereas a desktop player may well lean on a key during playback. A feed that preferred a readable live device over the script would behave correctly under this loop and wrongly in real use.

So the loop needs two options: what the host's devices hold, and a place to collect what the game received. I keep `picture_hash` as the first parameter and give the other two defaults, so a plain `play_feed(0xAB)` remains a valid call. The default live state, `LiveInput{}`, has `read` false and empty states, which means the feed gets the same arguments as today when a test does not ask for anything else.

For collecting, I want the result in script form, because `lines_of` already turns runs into text that is easy to compare and easy to read on failure. `frame_input` reduces one frame to a run of one using the game's own thresholds, and `same_input` tells whether two runs hold the same input. `add_frame` joins the two: it lengthens the last run if nothing changed, and otherwise starts a new one.

A second `Recorder` filled through `record_frame` would also merge frames, and would save a helper. I decide against it, because the recorder is one of the things under test here. If its merging were wrong, both sides of the comparison would be wrong in the same way. The few lines in `add_frame` keep the merging separate, although `record_frame` probably relies on the same reduction of the stick.

The return values matter too. A false return means that the device cannot be read, and a game then counts nothing as held. The loop should therefore take the game's view: when `feed_keyboard` returns false, `keys` becomes an empty state, and when `feed_joystick` returns false, `joystick` becomes `joystick_at_rest`. This also means that I do not have to claim what the feed returns for a scripted frame without pad input. If a scripted push came with a false return, however, the push would be missing from the collected runs and the check would fail, as it should.

Take the existing script, `3 down`, `2 enter jup`, `1 escape`. Today the loop returns `.|||.||E`, and only the recorder's runs show that the right input went through. With the collected runs, the same playback also has to yield `3 down` and `2 enter jup`. The Escape line is absent from that text, because `play_feed` returns as soon as the Escape is handed over, before the frame of that run is read. The recorder still has to reproduce the whole script, Escape included, so the two expectations differ on purpose.

For the leak, I hold up and enter on the live keyboard, and push the live stick to `{0x8000, 0, 0x1}`, which is up with the first button. The script is `2 left`, an idle frame, then `2 jright j2`. None of the live inputs appears in the script, so any leak changes a line. The idle frame is the most useful one: a feed that merged live and scripted input, or fell back to the live devices when the script holds nothing, would show it there. The playback string is one dot for the left key, five bars for the five frames, and then `|close`, which makes `.||||||close`.

In that test I compare against `lines_of(script)` instead of a literal. Both the collected runs and the recorded ones go through `script_line`, so the test does not also pin how an idle run is spelled. In the existing playback test, the collected lines have keys in them and their spelling is already fixed by the script text, so a literal reads better there.

The script player deserves the same check without the feed in between. The expected string `.11..10.E0C` has no room for a stick position or buttons. A separate test can walk the player until `frames_run` reaches `frames`, collect `script_keyboard` and `script_joystick` for each frame, and compare the result with the script. Once the frames are over, the player's contract is that nothing is held, so the state after the last frame has to match an empty keyboard and a pad at rest. If the feed test fails and this one passes, the fault is more likely in the feed than in the player.

Without a script, the present test covers a keyboard that is read and a pad that is not. It passes `{0, 0, 0xF}` as unread, and the recording says `1 enter`. I add the opposite case as a second frame, with enter still set in the unread keyboard state and the pad read at `{0xFFFF, 0x8000, 0x1}`. The game must get these three pad values unchanged, and the recording must become `1 enter` followed by `1 jright j1`. An enter on the second line would mean that an unread keyboard had been counted.

`input_feed` is global, so the new feed test resets it at the start and at the end, just as its neighbours do. Everything here stays inside the tests: the checks that exist keep their expected values, and the functions I call are already declared in headers that reach this file through `input_feed.h`. I have not run any of this yet, so the new expectations still need a build and a run to confirm them.

@@ -17,6 +17,21 @@
     return runs;
 }
 
+// What a host's own devices hold; unread, as on a host without any, unless
+// `read` is set.
+struct LiveInput {
+    bool read = false;
+    KeyboardState keys{};
+    JoystickState joystick{};
+};
+
+// Adds one frame's input to the runs: the last run grows while nothing changes.
+void add_frame(std::vector<InputRun>* runs, const KeyboardState& keys, const JoystickState& joystick) {
+    const InputRun frame = frame_input(keys, joystick);
+    if (!runs->empty() && same_input(runs->back(), frame)) ++runs->back().count;
+    else runs->push_back(frame);
+}
+
 std::string lines_of(const std::vector<InputRun>& runs) {
     std::string text;
     for (const InputRun& run : runs) text += script_line(run) + "\n";
@@ -26,7 +41,10 @@
 // Plays the feed's script as a host's loop does: its messages before each
 // frame, then the frame; the Escape key-downs it hands over end the game.
 // Returns the key-downs, '.' for a key and 'E' for Escape, frame by frame.
-std::string play_feed(uint64_t picture_hash) {
+// `live` is what the host's own devices hold all the while; the input the game
+// is given in each frame is added to `given`, if there is one.
+std::string play_feed(uint64_t picture_hash, const LiveInput& live = LiveInput{},
+                      std::vector<InputRun>* given = nullptr) {
     std::string seen;
     for (;;) {
         PlatformMessage message;
@@ -35,10 +53,12 @@
             seen += message.key_is_escape ? 'E' : '.';
             if (message.key_is_escape) return seen;
         }
-        KeyboardState keys;
-        JoystickState joystick;
-        feed_keyboard(false, KeyboardState{}, &keys);
-        feed_joystick(false, JoystickState{}, &joystick);
+        KeyboardState keys{};
+        JoystickState joystick = joystick_at_rest;
+        // As the game takes it: a device that cannot be read holds nothing.
+        if (!feed_keyboard(live.read, live.keys, &keys)) keys = KeyboardState{};
+        if (!feed_joystick(live.read, live.joystick, &joystick)) joystick = joystick_at_rest;
+        if (given) add_frame(given, keys, joystick);
         feed_frame_shown(picture_hash);
         seen += '|';
     }
@@ -61,6 +81,19 @@
     }
     // up; up held; enter and shift new; nothing; down new, then Escape; then the close, once.
     EXPECT_EQ(seen, ".11..10.E0C");
+}
+
+TEST(ScriptPlayer, EachFrameHoldsItsRunsKeysAndPadAndNothingIsHeldAfterTheLast) {
+    const std::vector<InputRun> script = parsed("2 up jright\n1\n3 enter jup j1 j2\n");
+    ScriptPlayer player = script_player(script);
+    std::vector<InputRun> given;
+    while (player.frames_run < player.frames) {
+        add_frame(&given, script_keyboard(player), script_joystick(player));
+        script_frame_ran(&player);
+    }
+    EXPECT_EQ(lines_of(given), lines_of(script));
+    const InputRun after = frame_input(script_keyboard(player), script_joystick(player));
+    EXPECT_TRUE(same_input(after, frame_input(KeyboardState{}, joystick_at_rest)));
 }
 
 TEST(ScriptPlayer, TheHeaderNamesSeedAndEditionAndASeedlessScriptPlaysSeedOne) {
@@ -114,9 +147,28 @@
     const std::string script = "3 down\n2 enter jup\n1 escape\n";
     feed_play_script(parsed(script));
     feed_record(1, false);
-    EXPECT_EQ(play_feed(0xAB), ".|||.||E");
+    std::vector<InputRun> given;
+    EXPECT_EQ(play_feed(0xAB, LiveInput{}, &given), ".|||.||E");
+    EXPECT_EQ(lines_of(given), "3 down\n2 enter jup\n");  // the Escape comes before its run's frame
     EXPECT_EQ(lines_of(input_feed.recorder.runs), script);
     EXPECT_EQ(input_feed.recorder.frames, 5u);
+    input_feed = InputFeed{};
+}
+
+TEST(InputFeed, WhileAScriptPlaysTheLiveDevicesReachNeitherTheGameNorTheRecording) {
+    input_feed = InputFeed{};
+    const std::vector<InputRun> script = parsed("2 left\n1\n2 jright j2\n");
+    feed_play_script(script);
+    feed_record(1, false);
+    LiveInput held;
+    held.read = true;
+    held.keys.up = true;
+    held.keys.enter = true;
+    held.joystick = JoystickState{0x8000, 0, 0x1};  // pushed up, the first button
+    std::vector<InputRun> given;
+    EXPECT_EQ(play_feed(0xAB, held, &given), ".||||||close");
+    EXPECT_EQ(lines_of(given), lines_of(script));
+    EXPECT_EQ(lines_of(input_feed.recorder.runs), lines_of(script));
     input_feed = InputFeed{};
 }
 
@@ -132,6 +184,14 @@
     EXPECT_FALSE(feed_joystick(false, JoystickState{0, 0, 0xF}, &joystick));
     feed_frame_shown(0);
     EXPECT_EQ(lines_of(input_feed.recorder.runs), "1 enter\n");
+    // The other way round: the pad is read and the keyboard is not.
+    EXPECT_FALSE(feed_keyboard(false, live, &keys));
+    EXPECT_TRUE(feed_joystick(true, JoystickState{0xFFFF, 0x8000, 0x1}, &joystick));
+    EXPECT_EQ(joystick.x, 0xFFFFu);
+    EXPECT_EQ(joystick.y, 0x8000u);
+    EXPECT_EQ(joystick.buttons, 0x1);
+    feed_frame_shown(0);
+    EXPECT_EQ(lines_of(input_feed.recorder.runs), "1 enter\n1 jright j1\n");
     input_feed = InputFeed{};
 }
 
